When the program ends, TAppBackgroundJobs::EndAll cancels the jobs it finds on the pool and then waits for them. A job that one of those starts while the end is waiting gets no such signal: it runs on as if the program were staying, and it can use up the whole wait. Once the end has cancelled the running jobs, a job started with a token should be cancelled from the start for as long as any job is still running, even if the wait has timed out. After the last job has ended, new jobs should start normally again.

EndAll takes gTokensMutex, calls Cancel on each token in gTokens, releases the mutex and hands over to WaitForAll. The cancelling is therefore a single pass over the tokens that are in the list at that moment. Start puts a token into the list through AddToken, which only appends it, so a token that arrives just after the pass is never cancelled. Nothing in the file records that the end has begun.

UI code is probably not the source of such late jobs, because the end is called from the program's main function and the UI thread is most likely blocked in the wait. A worker can still call Start, however, and work that launches a second step on the same pool is a natural use of it. If the second step has the same token as the first, it is already cancelled. If it has a token of its own, it misses the signal.

Take job A with token t1, already running when EndAll(15000) is called, and let A start job B with a fresh token t2 one second later. Under the present lines t1 is cancelled, but t2->IsCancelled() returns false, so B does its full work. If B needs 20 seconds, EndAll returns false although B may check its token faithfully. With the new lines t2 is cancelled inside Start, before B reaches the pool, so B sees the signal at its first check and the wait can end early.

The simplest idea is a flag that EndAll sets before the wait and clears after it. That leaves a hole when the wait times out: EndAll returns false, the flag is cleared, and the jobs that are still running could again start uncancelled ones. A flag that is never cleared is wrong in the other direction, because the tests call EndAll(10000) and expect true, and later tests in the same process probably start jobs that must run normally. What I want is a flag that lasts exactly as long as some job is left that could start another, and gRunning already measures that.

So gEnding is set in EndAll only if gRunning is above zero, and it is cleared when the count returns to zero. For this to be reliable, the count, the token list and the flag have to change under the same mutex. Today Start increments gRunning outside the lock and then calls AddToken, and the worker calls RemoveToken and then decrements gRunning, again outside the lock. I fold each pair into one function, BeginJob and EndJob. gRunning stays atomic, since WaitForAll reads it without the mutex.

With one lock there is no gap between the two sides. If BeginJob gets the mutex before EndAll, the token is in gTokens and the loop cancels it. If it comes later, gEnding is already true and BeginJob cancels the token itself. A job that starts another from its work does so before its own EndJob, so the count cannot touch zero between the two and the flag survives the whole chain. When EndAll finds no job running, gEnding stays false and nothing is left over for the next Start.

A job started without a token is still counted, but it has nothing to cancel, so it behaves as it does now. That is why EndJob can no longer return early for a null token: it must always decrement the count. The search in gTokens then simply finds nothing, because BeginJob never stores a null. The order on the worker also holds: a failure and the finally call are queued before the job is counted out.

A test should start a job that waits until its token is cancelled and then starts a second job with a new token, call EndAll, and check that it returns true and that the second token is cancelled. A further job started afterwards should find its token not cancelled. For the timed-out case, the first job should be held past a short EndAll that returns false, and a job started at that point should still be cancelled.

@@ -29,21 +29,33 @@
 // The tokens of the jobs on the pool, for the program's end to cancel.
 std::mutex gTokensMutex;
 std::vector<TAppJobTokenPtr> gTokens;
+// The program's end has cancelled the jobs and not all of them have ended
+// yet: a job started meanwhile is cancelled from the start. Guarded by
+// gTokensMutex, under which gRunning changes too, so that no job slips in
+// between the end's cancelling and its own counting.
+bool gEnding = false;
 
-void AddToken(const TAppJobTokenPtr& AToken) {
+// Counts a job in, before it goes to the pool.
+void BeginJob(const TAppJobTokenPtr& AToken) {
+  const std::lock_guard lock(gTokensMutex);
+  ++gRunning;
   if (!AToken)
     return;
-  const std::lock_guard lock(gTokensMutex);
   gTokens.push_back(AToken);
+  if (gEnding)
+    AToken->Cancel();
 }
 
-void RemoveToken(const TAppJobTokenPtr& AToken) {
-  if (!AToken)
-    return;
+// Counts a job out, as the last thing on its worker.
+void EndJob(const TAppJobTokenPtr& AToken) {
   const std::lock_guard lock(gTokensMutex);
   const auto found = std::find(gTokens.begin(), gTokens.end(), AToken);
   if (found != gTokens.end())
     gTokens.erase(found);
+  // With the last job gone none is left that could start another: jobs
+  // started from here on run normally.
+  if (--gRunning == 0)
+    gEnding = false;
 }
 
 void QueueToApplication(std::function<void()> ACall) {
@@ -68,8 +80,7 @@
 void TAppBackgroundJobs::Start(const TAppJobTokenPtr& AToken,
                                std::function<void(const TAppJobPost& APost)> AWork,
                                std::function<void()> AFinally) {
-  ++gRunning;
-  AddToken(AToken);
+  BeginJob(AToken);
   Pool().start([AToken, work = std::move(AWork), finally = std::move(AFinally)]() mutable {
     const TAppJobPost post = [AToken](std::function<void()> ACall) {
       TAppBackgroundJobs::Post(AToken, std::move(ACall));
@@ -85,8 +96,7 @@
       QueueToApplication([failure] { HandleException(failure); });
     if (finally)
       QueueToApplication(std::move(finally));
-    RemoveToken(AToken);
-    --gRunning;
+    EndJob(AToken);
   });
 }
 
@@ -97,6 +107,8 @@
 bool TAppBackgroundJobs::EndAll(int AMilliseconds) {
   {
     const std::lock_guard lock(gTokensMutex);
+    // Holds until the last job has ended, also when the wait below gives up.
+    gEnding = gRunning.load() > 0;
     for (const TAppJobTokenPtr& token : gTokens)
       token->Cancel();
   }
